The checks on the parameters that a file container's reports carry are hard to follow and repeated. The test for a nil parameter is written out four times with the same message. The check for the progress and new-disk pairs needs both pair classes, an output argument and a callback just to choose one error text. Anyone adding or changing a report has to copy or untangle this. Please make the parameter checking simple and shared, without altering behaviour: the same exceptions, message texts and order of checks, and the same events, broadcasts and byte counts.

The reports that reach DoInformationEventControl carry a plain TPersistent pointer, so each handler has to establish what it received before it uses it. There are three shapes of parameter: a file by itself, a download record, and a pair of a file and its record. The checks for these shapes are where the code has become awkward. The work after the checks, such as computing the totals and calling DoStatus, is straightforward.

The first problem is repetition. The nil check with the text "%s got a nil PO parameter" stands in the FileReplacing case, in HandleFinishedFile, in HandleDownload and inside PairFile. In each of these places a dynamic_cast accompanies it, and only the error for a wrong class differs. So the common part is "raise on nil, otherwise cast", and the part that belongs to the individual report is the message that follows a failed cast.

The second problem is PairFile itself. It is a template over Pair and Other, although there are only two pair classes, TFileStatusList and TFileDiskList. It needs both because a pair of the wrong kind must not be rejected as "PO is not a TList object": it is a pair, so its items are still examined. As a result the function holds two pointers, of which at most one is set, and selects between them with a conditional expression both in the emptiness test and in the cast of the first item.

The interface of PairFile is also hard to read from the caller's side. It returns the file, fills a pair pointer through a reference, leaves that pointer null when the pair is of the other kind, and takes a std::function that must throw. The callback exists because HandleStatus says "bad first parameter" while HandleNewDisk says "bad 1 parameter". If someone passed a callback that returned normally, PairFile would hand back a null file, and nothing in its signature warns of that.

The pair templates already offer a simpler view. In both classes File is a TPersistent pointer, and Parameter points to a class derived from TPersistent. Once I know which pair class I have, I can reduce it to two TPersistent pointers and forget the pair class. I therefore introduce TPairItems for these two pointers and a function PairItems that fills it from either kind. It raises the errors that concern the list as a whole: nil, not a pair, and both items missing.

Each handler then casts the items itself. HandleStatus casts File to TCustomInstallFile and Parameter to TFileStatusParameter, and HandleNewDisk casts Parameter to TDiskParameter instead. A pair of the wrong kind needs no special treatment any more, because its record fails the second cast and ends in the same "second" error. The callback disappears, since each handler writes its own throw right after its own test.

For the nil check I add ParameterAs, a small template that raises on nil and otherwise returns the result of the dynamic_cast, which is null for another class. I considered letting it raise for a wrong class too, with the message as an argument. I decided against that because HandleDownload formats the container's name into its message, while the other places use fixed texts. The helper would then have to accept both forms, and the handler would no longer show which error it raises.

The messages have to survive exactly, including their unevenness. IEFileContainer passes its English text through the translator, so the English text doubles as a lookup key. "DoInformationEventControl says bad first parameter" is translated as a complete sentence, whereas the new-disk text is translated with %d still in it and formatted afterwards. Merging the two would change the key as well as the wording. I give BadParameter an overload that takes an int for the %d form, and I also leave the spelling "Not engouh parameters" alone.

The order of the checks matters just as much. In PairFile a nil parameter is reported before a parameter that is no pair, then comes the pair with both items null, then the bad first item, and the handler reports the bad second item last. PairItems keeps the first three in that order, and the handlers test File before Parameter. A pair with a wrong file and a wrong record therefore still complains about the first item only.

Take a container named Group1 that receives InstallProgress with a TFileDiskList holding a valid file and a TDiskParameter. Today PairFile finds the pair through Other, returns the file and leaves list null, so HandleStatus raises "DoInformationEventControl says bad second parameter". With the new code PairItems returns the file and the disk record, the first cast succeeds, the cast to TFileStatusParameter gives null, and the same message is raised. With a nil parameter, both versions raise "Group1 got a nil PO parameter".

As a second example, take NewDiskNeeded with a TFileDiskList whose File is null and whose Parameter is set. Today the pair is not empty, the cast of the first item fails, and the callback raises "DoInformationEventControl says bad 1 parameter". In the new code PairItems accepts the pair because one item is present, and HandleNewDisk raises the same text through BadParameter(1). If both items are null, both versions stop earlier with the "Not engouh parameters" message.

One detail in HandleNewDisk deserves care: the broadcast of DiskNeeded sends the whole pair to the dialogs, not only the disk record. The handler no longer has a typed pair pointer, but it can send parameter, which is the same object. By that point the cast to TDiskParameter has succeeded, so the object can only be a TFileDiskList. The broadcast also stays after DoNewDisk, so a path that a handler changes is still what the dialogs see. Since std::function is no longer used here, the functional header gives way to string, which the helpers use directly.

A test should pin down the error table for both pair reports: nil, a parameter that is no pair, an empty pair, a bad first item, a null second item and a pair of the other kind, each with its exact text. It should also cover nil and wrong-class parameters for FileReplacing, FileSkipped and DownloadProgress. Two cases on the successful path complete it: a progress report whose totals are filled in and counted when EntryDone is set, and a new-disk report whose broadcast carries the very pair that was sent. All of these expectations hold for the present code too, so they can be written first.

@@ -8,7 +8,7 @@
 #include "system/InstallErrors.h"
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 namespace sw {
 
@@ -18,25 +18,39 @@
     throw IEFileContainer(std::string("DoInformationEventControl says bad ") + which + " parameter");
 }
 
-// The file of a report's pair parameter, checked as far as the list goes:
-// a parameter that is no pair, an empty pair, and a first item that is no
-// file each raise their own message; the pair is null when it is of the
-// other kind.
-template <class Pair, class Other>
-TCustomInstallFile* PairFile(TPersistent* parameter, const std::string& container, Pair*& pair,
-                             const std::function<void()>& badFirst) {
-    pair = dynamic_cast<Pair*>(parameter);
-    auto* other = dynamic_cast<Other*>(parameter);
+// The new-disk report gives the position as a number, in a text of its own.
+[[noreturn]] void BadParameter(int position) {
+    throw IEFileContainer("DoInformationEventControl says bad %d parameter", {position});
+}
+
+// A report's parameter as a T, null when it is of another class; a nil
+// parameter raises in the name of the container that received it.
+template <class T> T* ParameterAs(TPersistent* parameter, const std::string& container) {
     if (!parameter)
         throw IEFileContainer("%s got a nil PO parameter", {container});
-    if (!pair && !other)
+    return dynamic_cast<T*>(parameter);
+}
+
+// The two items of a pair parameter, whichever kind of pair holds them.
+struct TPairItems {
+    TPersistent* File = nullptr;
+    TPersistent* Parameter = nullptr;
+};
+
+// Checks a pair parameter as far as the list goes: a parameter that is no
+// pair and an empty pair each raise their own message. The classes of the
+// items are left to the handler, so a pair of the other kind passes here.
+TPairItems PairItems(TPersistent* parameter, const std::string& container) {
+    TPairItems items;
+    if (auto* statusPair = ParameterAs<TFileStatusList>(parameter, container))
+        items = {statusPair->File, statusPair->Parameter};
+    else if (auto* diskPair = ParameterAs<TFileDiskList>(parameter, container))
+        items = {diskPair->File, diskPair->Parameter};
+    else
         throw IEFileContainer("DoInformationEventControl--PO is not a TList object");
-    if (pair ? !pair->File && !pair->Parameter : !other->File && !other->Parameter)
+    if (!items.File && !items.Parameter)
         throw IEFileContainer("DoInformationEventControl--Not engouh parameters for status event");
-    auto* file = dynamic_cast<TCustomInstallFile*>(pair ? pair->File : other->File);
-    if (!file)
-        badFirst();
-    return file;
+    return items;
 }
 
 } // namespace
@@ -53,9 +67,7 @@
         return;
     switch (code) {
     case msg::FileReplacing: {
-        if (!parameter)
-            throw IEFileContainer("%s got a nil PO parameter", {Name()});
-        auto* file = dynamic_cast<TCustomInstallFile*>(parameter);
+        auto* file = ParameterAs<TCustomInstallFile>(parameter, Name());
         if (!file)
             throw IEFileContainer("DoInformationEventControl parameter is not TInstallFile");
         DoReplacing(file);
@@ -85,12 +97,14 @@
 }
 
 void TFileContainer::HandleStatus(TPersistent* parameter) {
-    TFileStatusList* list = nullptr;
-    TCustomInstallFile* file =
-        PairFile<TFileStatusList, TFileDiskList>(parameter, Name(), list, [] { BadParameter("first"); });
-    if (!list || !list->Parameter)
+    const TPairItems items = PairItems(parameter, Name());
+    auto* file = dynamic_cast<TCustomInstallFile*>(items.File);
+    if (!file)
+        BadParameter("first");
+    auto* record = dynamic_cast<TFileStatusParameter*>(items.Parameter);
+    if (!record)
         BadParameter("second");
-    TFileStatusParameter& status = *list->Parameter;
+    TFileStatusParameter& status = *record;
     status.TotalBytesDone = bytesDone_ + status.BytesDone;
     status.TotalPercentDone = PercentOfTotal(status.TotalBytesDone);
     DoStatus(file, &status);
@@ -99,9 +113,7 @@
 }
 
 void TFileContainer::HandleFinishedFile(TPersistent* parameter) {
-    if (!parameter)
-        throw IEFileContainer("%s got a nil PO parameter", {Name()});
-    auto* file = dynamic_cast<TCustomInstallFile*>(parameter);
+    auto* file = ParameterAs<TCustomInstallFile>(parameter, Name());
     if (!file)
         BadParameter("first");
     TFileStatusParameter status;
@@ -115,20 +127,20 @@
 }
 
 void TFileContainer::HandleNewDisk(TPersistent* parameter) {
-    TFileDiskList* list = nullptr;
-    TCustomInstallFile* file = PairFile<TFileDiskList, TFileStatusList>(parameter, Name(), list, [] {
-        throw IEFileContainer("DoInformationEventControl says bad %d parameter", {1});
-    });
-    if (!list || !list->Parameter)
-        throw IEFileContainer("DoInformationEventControl says bad %d parameter", {2});
-    DoNewDisk(file, list->Parameter);
-    Broadcast(msg::DiskNeeded, list);
+    const TPairItems items = PairItems(parameter, Name());
+    auto* file = dynamic_cast<TCustomInstallFile*>(items.File);
+    if (!file)
+        BadParameter(1);
+    auto* disk = dynamic_cast<TDiskParameter*>(items.Parameter);
+    if (!disk)
+        BadParameter(2);
+    DoNewDisk(file, disk);
+    // The dialogs get the whole pair, not only the disk record.
+    Broadcast(msg::DiskNeeded, parameter);
 }
 
 void TFileContainer::HandleDownload(TPersistent* parameter) {
-    if (!parameter)
-        throw IEFileContainer("%s got a nil PO parameter", {Name()});
-    auto* status = dynamic_cast<TDownloadStatusParameter*>(parameter);
+    auto* status = ParameterAs<TDownloadStatusParameter>(parameter, Name());
     if (!status)
         throw IEFileContainer("The PO object passed to %s is not a TDownloadStatusParameter object", {Name()});
     OnDataReceived(this, status->FileName, status->Bytes, status->TotalBytes, status->FileSize, nullptr);
